The six attributes of an entry element are spelled out by hand three times: once where a table is read, and twice where it is written, for entries carried over and for new ones. Nothing ties these copies together, so a misspelled name or a forgotten attribute in one of them would silently lose data when an archive is repacked. State the names, their order and the texts they carry once, and have reading and writing both follow that. The records read, the table text written and the errors thrown must stay exactly as they are.

The attributes of an entry are written out three times today. `StartElement` fills a `TableRecord` with six `Store` calls, and `AddFileElement` has one run of `set` calls for a kept entry and another for a new one. All three runs contain the same literals, from "Size" to "Algorithm", and they agree only because somebody has typed them alike.

The danger is that a disagreement is quiet. `Store` turns an attribute that is not found into a default `TableText`, which means absent, and `set` returns at once for an absent text. If the reader looked for a slightly wrong name in place of "FileTime", the text would therefore vanish from the record and then from the table written for a kept entry, without any exception from this file. This file treats a missing attribute as legitimate, so it cannot notice a spelling mistake of its own.

The writer is also harder to follow than its job requires. `AddFileElement` has an extra block around its whole body, two local lambdas, and a `checkSum` string made before the branch because both branches may need it. The rule that matters, which texts of a kept entry go back as they were read, has to be pieced together from the `kept` branch and the conditional expression inside its "CheckSum" call.

I want one list, `kTableAttributes`, where each row holds the attribute's name, the `TableRecord` member that keeps its text, and a function that makes the text from a `TableEntry`. A pointer to member fits the second part, because `TableRecord` already has one `TableText` per attribute and its definition in the header can stay as it is. The rows stand in the order in which the attributes are written now.

Reading then becomes a loop over the rows. For each row it calls `attributes.Find` and, if there is a value, stores it through the member pointer. A `TableRecord` starts with every `TableText` absent, so doing nothing for a missing attribute gives the same result as the default that `Store` returns today. The `Store` member function has no other purpose, so its comment about absent values moves to the loop and the function goes. The texts still enter `texts_` in the same order.

For writing, I considered making a temporary `TableRecord` for a new entry, so that both kinds of entry would be written from the same structure. A `TableText` that holds a text can only be made by a `TableTexts`, however, so the writer would have to own such a store and keep it alive just to format a few numbers. A function in each row that returns a `std::string` is simpler, and a lambda without captures converts to a plain function pointer, so the list can remain `constexpr`.

I also considered sharing only the names, as six string constants. That would rule out the misspelling but not the forgotten attribute, because the three runs of calls would still exist and each would still need its own line for every attribute. Sharing the whole row removes both risks between reader and writer.

The choice between an old text and a new one becomes a small predicate, `KeepsText`. It returns false when `entry.kept` is null and false for the name, which comes from the entry in both branches today. For the checksum it returns `entry.keptCheckSum`, and for the other four members of a kept entry it returns true. I prefer comparing member pointers there to a further column in the list, since only two of the six attributes are special and the reasons for them belong side by side.

The order of the decisions matters whenever a kept text is absent. If a kept entry has `keptCheckSum` set and its old record has no CheckSum, the attribute must stay absent and must not fall back to the number. `AddFileElement` therefore asks `KeepsText` first, and only inside that branch does it test whether the kept text has a value. Combining the two conditions into one would send an absent text to the `fresh` function and invent a value that the old table did not have.

Take a new entry named a.txt with size 3, compressed size 11, checksum 0xE5FB0AB1 and file time 0x40D978D8. The present `else` branch sets Name to "a.txt", Size to "3", CompressedSize to "11", CheckSum to "e5fb0ab1", FileTime to "40d978d8" and Algorithm to "0". With the list, `KeepsText` is false for all six rows because `kept` is null, so each `fresh` function runs and yields those same texts in that same order.

Now take a kept entry whose old record has Size "+3" and no FileTime, with `keptCheckSum` false and a `checkSum` of 0x12. Today Size goes back as "+3", FileTime is left out, and CheckSum becomes "0012", since `HexText` gives at least four digits. Under the new loop the Size row copies "+3", the FileTime row finds no value and sets nothing, and the CheckSum row calls its `fresh` function, which again gives "0012".

Errors need the same care. The check against `WhyNotInTable` moves from the `set` lambda into a function, `SetChecked`, with the same message and the same entry name. The rows are visited in today's order and the first bad text still throws, so an entry with both a bad name and a bad kept text is still reported for its Name. The `File` element is still added before any text is checked, which is also how it works now.

There are small costs and savings. The Name row returns a copy of `entry.name`, which the present code avoids by passing a view, and each fresh text is made through a function pointer. On the other side, the checksum's hexadecimal text is no longer made for an entry that keeps its old one. I expect neither to matter next to building the elements, and the strings live only as long as the `SetChecked` call that uses them, which is enough if `SetAttribute` copies its value. I take that to be so, because the present branches already pass it views of local strings.

The tests should pin down the round trip, since the list now serves both directions. A useful case parses a table whose entry has all six attributes with unusual texts, writes it back as a kept entry with `keptCheckSum` set, and compares every member after a second parse. Another should leave each attribute out in turn and expect it to stay absent, except that Name always comes from the entry. A misspelling in the list itself would still survive a pure round trip, so the exact text written for a new entry has to be compared with a literal as well.

@@ -3,7 +3,8 @@
  * each entry element into a record, stores its texts in the caller's TableTexts and passes it to
  * the callback at once, so a caller may have received records before a later fault throws. Writing
  * checks each text, builds the elements in batches and gathers their text in one string. Errors in
- * both directions name the entry concerned where there is one.
+ * both directions name the entry concerned where there is one, and both go by one list of the
+ * attributes, kTableAttributes.
  */
 #include "format/FileTable.h"
 
@@ -17,6 +18,26 @@
 namespace kom {
 
 namespace {
+
+// One attribute of an entry element.
+struct TableAttribute {
+    std::string_view name;
+    // Where a record keeps the text as it was read.
+    TableText TableRecord::*text;
+    // The text in its usual form, made from the entry's own values.
+    std::string (*fresh)(const TableEntry& entry);
+};
+
+// Every attribute that is read or written, in the order in which they are written.
+constexpr TableAttribute kTableAttributes[] = {
+    {"Name", &TableRecord::name, [](const TableEntry& entry) { return entry.name; }},
+    {"Size", &TableRecord::size, [](const TableEntry& entry) { return std::to_string(entry.size); }},
+    {"CompressedSize", &TableRecord::compressedSize,
+     [](const TableEntry& entry) { return std::to_string(entry.compressedSize); }},
+    {"CheckSum", &TableRecord::checkSum, [](const TableEntry& entry) { return HexText(entry.checkSum); }},
+    {"FileTime", &TableRecord::fileTime, [](const TableEntry& entry) { return HexText(entry.fileTime); }},
+    {"Algorithm", &TableRecord::algorithm, [](const TableEntry&) { return std::string("0"); }},
+};
 
 // Depth counts the open elements, the new one included: the document element is 1 and its
 // children, the entries, are 2. Element names are ignored, so a child of any name is read as an
@@ -34,12 +55,12 @@
         if (depth != 2)
             return;
         TableRecord record;
-        record.name = Store(attributes, "Name");
-        record.size = Store(attributes, "Size");
-        record.compressedSize = Store(attributes, "CompressedSize");
-        record.checkSum = Store(attributes, "CheckSum");
-        record.fileTime = Store(attributes, "FileTime");
-        record.algorithm = Store(attributes, "Algorithm");
+        for (const TableAttribute& attribute : kTableAttributes) {
+            // A missing attribute keeps its default TableText, which stays distinct from a stored
+            // value and is left out again when the record is written back.
+            if (const std::optional<std::string_view> value = attributes.Find(attribute.name))
+                record.*attribute.text = texts_.Store(*value);
+        }
         // Kept so that a fault found later inside this entry can be reported under its name.
         last_ = record;
         // The callback gets indexes from 0 up; count_ is already raised when it runs.
@@ -60,14 +81,6 @@
     }
 
 private:
-    TableText Store(const XmlAttributes& attributes, std::string_view name)
-    {
-        const std::optional<std::string_view> value = attributes.Find(name);
-        // A missing attribute becomes a default TableText, which stays distinct from a stored
-        // value and is left out again when the record is written back.
-        return value ? texts_.Store(*value) : TableText();
-    }
-
     TableTexts& texts_;
     // Held by reference, so the caller's function must outlive the reader.
     const std::function<void(std::size_t, const TableRecord&)>& onRecord_;
@@ -144,46 +157,36 @@
 // Elements made before their text is written and the tree emptied again.
 constexpr std::size_t kElementsAtOnce = 4096;
 
+// Whether the entry takes this text from its earlier record. The name always comes from the entry
+// itself, and the checksum is made anew unless keptCheckSum is set.
+bool KeepsText(const TableEntry& entry, TableText TableRecord::*text)
+{
+    if (!entry.kept || text == &TableRecord::name)
+        return false;
+    return text != &TableRecord::checkSum || entry.keptCheckSum;
+}
+
+// Sets one attribute of an entry's element, or throws when the table cannot hold the text.
+void SetChecked(XmlElement& file, std::string_view attribute, std::string_view text, const std::string& entryName)
+{
+    if (const std::optional<std::string> problem = WhyNotInTable(text))
+        throw FormatError("the table cannot hold its " + std::string(attribute) + " text as it is: " + *problem,
+                          entryName);
+    file.SetAttribute(attribute, text);
+}
+
 // The element of one entry.
 void AddFileElement(XmlElement& files, const TableEntry& entry)
 {
-    {
-        XmlElement file = files.AddChild("File");
-        // Every text as it goes into the table; an absent one is left out.
-        const auto set = [&](std::string_view attribute, const std::optional<std::string_view>& text) {
-            if (!text)
-                return;
-            if (const std::optional<std::string> problem = WhyNotInTable(*text))
-                throw FormatError("the table cannot hold its " + std::string(attribute) + " text as it is: " +
-                                      *problem,
-                                  entry.name);
-            file.SetAttribute(attribute, *text);
-        };
-        const auto keptText = [](const TableText& text) {
-            return text ? std::optional<std::string_view>(*text) : std::nullopt;
-        };
-        // Used by both branches: a kept entry also takes this new value unless keptCheckSum is
-        // set, when its old text goes back, or stays absent if it was missing.
-        const std::string checkSum = HexText(entry.checkSum);
-        set("Name", entry.name);
-        // A kept entry's other texts are written as they were read, without going through a
-        // number, so even one that is no number survives. The name is taken from entry in either
-        // case.
-        if (const TableRecord* kept = entry.kept) {
-            set("Size", keptText(kept->size));
-            set("CompressedSize", keptText(kept->compressedSize));
-            set("CheckSum", entry.keptCheckSum ? keptText(kept->checkSum) : std::optional<std::string_view>(checkSum));
-            set("FileTime", keptText(kept->fileTime));
-            set("Algorithm", keptText(kept->algorithm));
+    XmlElement file = files.AddChild("File");
+    for (const TableAttribute& attribute : kTableAttributes) {
+        if (KeepsText(entry, attribute.text)) {
+            // Written as it was read, without going through a number, so even a text that is no
+            // number survives. One that was absent is left out, not replaced by a fresh one.
+            if (const TableText kept = entry.kept->*attribute.text)
+                SetChecked(file, attribute.name, *kept, entry.name);
         } else {
-            const std::string size = std::to_string(entry.size);
-            const std::string compressedSize = std::to_string(entry.compressedSize);
-            const std::string fileTime = HexText(entry.fileTime);
-            set("Size", size);
-            set("CompressedSize", compressedSize);
-            set("CheckSum", checkSum);
-            set("FileTime", fileTime);
-            set("Algorithm", "0");
+            SetChecked(file, attribute.name, attribute.fresh(entry), entry.name);
         }
     }
 }
